Evt_Unbind removes one handler at a time, and only under exactly the window, object and sub-type it was bound with. Code that finishes with a gadget must therefore remember every handler and sub-type it bound, and also the window that Evt_BindGadget filled in for it. Let Evt_Unbind accept a null handler, meaning all handlers of that event type whose binding fits the given window, object and sub-type, with -1 fitting any value. It should return 1 if a live handler was removed and 0 otherwise, and be safe to call from a running handler. Calls that name a handler must behave as before.

Evt_Unbind builds one key from type, window, object and sub-type, looks it up with Map_Find and returns 0 when there is no entry. That is fine for a caller who knows the full key and the handler. It is awkward for gadget bindings, because Evt_BindGadget binds in the window that holds the gadget and the caller never passes that window. Somebody who wants a gadget to go quiet has to work out the window again and repeat each handler and sub-type.

A null handler is the natural way to ask for this. Evt_Bind probably refuses null, so no stored node should ever match one, and such a call can achieve nothing useful today. Giving it a meaning needs no new declaration and leaves the signature alone. The callers I know of, such as the dialog host that unbinds Relayout from its window, name a real handler, so they continue on the existing path.

I consider letting a null handler clear just the one list under the exact key. That would be shorter, but it would still demand the window and the sub-type, which is the awkward part. So -1 has to act as a wildcard here, in line with its meaning of "any" when binding. The reverse does not hold: a request for window 5 must not remove a binding made for any window, since that binding also serves other windows. The match is therefore one-sided: the wanted value is -1 or equals the bound value.

To match by parts, the table has to know the parts. BindingEntry keeps only the list and the window, and the rest exists only inside the key text. Parsing the key back would work but is fragile, so I store type, object and subType beside window. Evt_Bind fills them in where it already sets window, which happens once, when the entry gets its list. All handlers under one key share these values, so nothing needs updating later.

EventBindings_ForgetWindow already has the walk I need: reset the map, step with Map_Next, mark the nodes inactive, hand the list to DropList and delete the current element. I move that into DropMatching, which takes a predicate, and both functions use it. ForgetWindow keeps its test, window equality with no wildcard, so its result is the same. A second copy of the loop would mean keeping the order of those steps right in two places.

Calling this from a running handler is the delicate case. DropList does not delete a list whose running count is above zero; it marks it orphaned, and the run probably deletes it at its end, as it must already do when a window closes under its own handler. Marking the nodes inactive first is what should keep the remaining handlers of that list from being called. If a handler then binds again under the same key, Map_Add gives a fresh entry with its own list. The return value also needs care: a list in use can still hold nodes that were unbound earlier, so DropMatching reports true only if it meets a node that was still active.

Take two handlers bound with type 13100, window 3 and object 7, one with sub-type 2 and one with sub-type -1. Today Evt_Unbind(13100, handler, -1, 7) looks for a binding with window -1 and sub-type -1, finds no entry and returns 0, and that stays so for a named handler. With a null handler the same arguments now remove both entries and return 1, and a second identical call returns 0. A binding for object 8 in window 3 does not match and survives.

A test should pin down that example, including the surviving object 8 and the 0 from the repeated call. It should also check that asking for window 3 leaves a binding for any window in place, and that a handler which clears its own type with null stops the older handlers in its list. One consequence deserves care in use: a null handler with only a type given removes every binding of that type, which follows from the defaults of -1.

@@ -26,10 +26,13 @@
   bool orphaned = false;
 };
 
-// The map element.
+// The map element: the handlers and the values their key was made from.
 struct BindingEntry {
   BindingList* list;
+  int type;
   ObjectHandle window;
+  ObjectHandle object;
+  std::int64_t subType;
 };
 
 // The table belongs to the main thread (handlers are bound and run there).
@@ -52,6 +55,25 @@
     list->orphaned = true;
   else
     delete list;
+}
+
+// Drops every map element that `matches` accepts, with its handlers; true if
+// one of those handlers was still active.
+template <typename Predicate>
+bool DropMatching(Predicate matches) {
+  MapHeader* table = Table();
+  bool found = false;
+  Map_Reset(table);
+  while (auto* entry = static_cast<BindingEntry*>(Map_Next(table))) {
+    if (!matches(*entry)) continue;
+    for (HandlerNode& node : entry->list->nodes) {
+      found = found || node.active;
+      node.active = false;
+    }
+    DropList(entry->list);
+    Map_DeleteCurrent(table);  // the walk goes on with the next element
+  }
+  return found;
 }
 
 // Drops inactive nodes, and the map element when its list is empty, unless
@@ -91,7 +113,10 @@
   if (!entry) return 0;
   if (!entry->list) {
     entry->list = new BindingList;
+    entry->type = type;
     entry->window = window;
+    entry->object = object;
+    entry->subType = subType;
   }
   entry->list->nodes.push_front(HandlerNode{handler, true});
   return 1;
@@ -105,6 +130,19 @@
 
 int Evt_Unbind(int type, EventHandler handler, ObjectHandle window, ObjectHandle object,
                std::int64_t subType) {
+  if (!handler) {
+    // No handler named: all handlers of the type go whose binding fits the
+    // given values. -1 fits any value here; a binding made for "any" goes
+    // only when -1 is asked for.
+    const auto fits = [](std::int64_t wanted, std::int64_t bound) {
+      return wanted == -1 || wanted == bound;
+    };
+    const bool found = DropMatching([&](const BindingEntry& entry) {
+      return entry.type == type && fits(window, entry.window) && fits(object, entry.object) &&
+             fits(subType, entry.subType);
+    });
+    return found ? 1 : 0;
+  }
   const std::u16string key = Key(type, window, object, subType);
   auto* entry = static_cast<BindingEntry*>(Map_Find(Table(), key));
   if (!entry) return 0;
@@ -134,14 +172,7 @@
 }
 
 void EventBindings_ForgetWindow(ObjectHandle window) {
-  MapHeader* table = Table();
-  Map_Reset(table);
-  while (auto* entry = static_cast<BindingEntry*>(Map_Next(table))) {
-    if (entry->window != window) continue;
-    for (HandlerNode& node : entry->list->nodes) node.active = false;
-    DropList(entry->list);
-    Map_DeleteCurrent(table);  // the walk goes on with the next element
-  }
+  DropMatching([window](const BindingEntry& entry) { return entry.window == window; });
 }
 
 void EventBindings_Free() {
